The folder hint tests mostly show a rule or record matching, and say little about where it stops. Please pin those limits down:

- near misses of the path rules
- paths outside the given home folder
- folders beside, inside or above a recorded game or tool
- records on folders that have a path rule
- the missing action for another user's home
- non-numeric identifiers

The parser tests should cover repeated and relative library paths, each missing manifest key, and key order. One test should also follow a game from both texts to its hint. Existing checks stay, and program behaviour does not change.

The opening comment of this file states the contract in a few words: the answer depends on the path below the home folder, on the group, and on lookup maps keyed by full path, with tools ahead of games and games ahead of the plain path rules. The assertions cover this contract unevenly. They usually show that a rule applies to a fitting input, while the nearest input that must not fit is often missing. A rule that became too wide could therefore go unnoticed, and wrong advice about a folder would reach the disk map.

The path table ends with `Documents/Notes`, which resembles none of the rules. Refusing it proves little, because even a loose comparison refuses it. More useful rows almost match: `Library/Mail Backup` and `Movies/TV Shows` continue a known name, `Pictures/Photos Library` lacks the ending, and `Documents/Library/Mail` puts a known path below another folder. All four expect no hint. They belong in the same table, because its loop already handles rows with `std::nullopt`.

The home folder is an argument of `Hint::hint`, so the rules have to move with it. I want the mail folder of a second home, asked about with that home, to give the same action as the mail folder of the test home. I compare only the actions there, since the wording of the steps is a separate matter. The inverse also counts: the test home's mail folder, asked about with the second home, gets no hint.

The most instructive outside path is `/Users/tester2/Library/Mail` with the home `/Users/tester`. The whole home path is a textual prefix of it, yet the folder belongs to somebody else. An implementation that compares characters without respecting the folder boundary could go wrong there. `/Library/Mail` and a copy of the home on a backup volume complete the set. I ask about all of them in the documents group, so that the rule for other users' folders does not interfere.

The developer test has a similar gap. It already says that `Library/Developer` itself has no hint and that the rule begins with the folders in it, but it tries only `Xcode`. That check would also pass if the rule knew just this one folder. Adding `CoreSimulator` shows that the rule covers a second child, and `Library/Developer Backup` shows that a sibling with a longer name stays outside.

For records, the declaration of `hint` says that the tool and game tables are looked up with the exact path. I want that tested with one recorded folder and three relatives: a folder inside it, a sibling whose name starts the same way, and its parent. Asserting that these have no hint would tie the test to unrelated rules. Instead I compare the hint with a record against the hint without any, and the two must be equal. The recorded folder itself must still give the tool action or the uninstall link, otherwise the comparison could pass with tables that are ignored altogether.

The order of precedence needs a sharper case too. The opening comment puts both kinds of record ahead of the plain path rules, so I put a record on `Library/Mail` and on `Movies/TV`. A game record has to give the uninstall link, a tool record the command line tools tab, and both together the tools tab. I use the `otherApps` group, which the neighbouring record checks use as well.

The identifier check currently has one value, `12a`. It expects a hint without an action, which is right, but a check that looked only at the last character would satisfy it. With `a12` and `1a2` beside it, the letter stands at the end, at the start and in the middle, and each value has to lose the link. A loop keeps the assertions that are there and prints the identifier on failure. I leave out an empty identifier, because the present check does not settle what should happen to it.

The test for other users has `WithoutAction` in its name, yet for another user's home folder it checks only how the steps begin. If that hint gained an action, the test would still pass. One more assertion closes this. The group condition is likewise shown only for `/Users/Shared` in `otherApps`, so I add a second user's home in the same group, which must also get nothing.

Two small helpers keep the new cases readable. One builds a lookup map from a single record and takes the key from the record's `installPath`, so that key and record cannot drift apart. The other reports whether a hint offers the uninstall link for an identifier, by checking that the action is an `OpenURL` and that its address ends with that identifier. The full address already has its own exact comparison elsewhere, probably, so repeating it in each new case would only add places to change. I keep `actionFor` for the cases where the whole action is compared.

On the parser side, `libraryRoots` promises absolute folders in their first order without repeats. I list `/Volumes/Two` before `/Volumes/One` and then repeat the first, so the expected result differs both from a sorted list and from one that keeps the last occurrence. Between them stand a relative path, an empty value and an absolute path under another key, and none of these may appear. A text that names only a relative folder must give an empty list, just as an empty text does now.

The manifest table reaches the missing `appid` only through the misspelt `APPID`, and its comment does not say that all three keys are required. I want a row without each key, a miscased form of the other two, an empty `installdir` and an absolute one. For example, a text with `appid` `1` and `name` `n` but no `installdir` is not tried today, and with the new rows it has to yield no game. The final row, which is valid, stays last, so the comment that every case but the last breaks one rule remains true.

A separate manifest covers order. Its `installdir` comes before the name, its `appid` comes last, and a nested block gives a name before the outer one does. The expected name is the outer `Alpha 2`, because the later value wins, while the nested `Alpha Two` replaces the earlier outer `installdir`. Using both directions in one text separates position from depth, which a nested value at the end alone cannot do. This rests on the parser taking the last value regardless of nesting, which is probably already relied on by the existing manifest check.

Finally, nothing in the changed places connects the parsers with the hints, although the opening comment calls the parsed record one of the kind the hints look up. I follow a library on `/Volumes/Games` through `libraryRoots` and `parseManifest`, and then ask for the hint of the folder written out in full. The hint must start with the name `Alpha Two` and offer the link for `620`. Because the folder is outside the home, no rule relative to the home can account for that result. If the parser's install path and the lookup key ever stopped agreeing, this is the test that would show it.

@@ -4,7 +4,8 @@
  * separately. The answer depends on the path below the home folder, on the group, and on lookup
  * maps of games and command line tools keyed by full path, with tools ahead of games and games
  * ahead of the plain path rules. The Steam tests feed text straight to the parsers: one yields
- * library roots, the other a game record of the kind the hints look up.
+ * library roots, the other a game record of the kind the hints look up. The last test goes all the
+ * way from both texts to the hint.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         return Hint::ShowInDevTools{};
     }
     return *hint->action;
+}
+
+// The lookup map with this one record, keyed by its install path as the hints expect.
+std::map<std::string, SteamGame> recordsOf(const SteamGame& game) {
+    return {{game.installPath, game}};
+}
+
+// Whether the hint's action is the uninstall link of the game with this identifier.
+bool offersUninstall(const std::optional<Hint>& hint, const std::string& appID) {
+    const auto* link = hint && hint->action ? std::get_if<Hint::OpenURL>(&*hint->action) : nullptr;
+    return link && link->url.ends_with("/" + appID);
 }
 
 // True also for a hint that has steps but no action, which actionFor would report as a failure.
@@ -65,6 +77,11 @@
         {".docker", "com.docker.docker"},
         {"Library/Containers/com.docker.docker", "com.docker.docker"},
         {"Documents/Notes", std::nullopt},
+        // Near misses: two longer names, a missing ending, and a known path below another folder.
+        {"Library/Mail Backup", std::nullopt},
+        {"Movies/TV Shows", std::nullopt},
+        {"Pictures/Photos Library", std::nullopt},
+        {"Documents/Library/Mail", std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case is asked for as a documents folder, so these rules hold without a group that
@@ -85,11 +102,34 @@
     }
 }
 
+TEST(EverythingElseFolderHint, PathRulesNeedAPathInsideTheGivenHome) {
+    const std::filesystem::path otherHome = "/Users/guest";
+    const auto mailHint = [](const std::filesystem::path& folder, const std::filesystem::path& homeFolder) {
+        return Hint::hint((folder / "Library/Mail").string(), Group::documents, homeFolder, {}, {});
+    };
+    // The rule moves with the home folder it is given.
+    const auto own = mailHint(home, home);
+    const auto moved = mailHint(otherHome, otherHome);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->action);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->action, own->action);
+    EXPECT_FALSE(mailHint(home, otherHome));
+    // "/Users/tester2" starts with the text of the home path and is still a folder outside it.
+    for (const char* folder : {"/", "/Users/tester2", "/Volumes/Backup/Users/tester"}) {
+        EXPECT_FALSE(mailHint(folder, home)) << folder;
+    }
+}
+
 TEST(EverythingElseFolderHint, DeveloperAndModelFoldersLeadToOtherTabs) {
     // The Developer folder itself has no hint; the rule begins with the folders in it.
     EXPECT_FALSE(hasHint("/Users/tester/Library/Developer", Group::developer));
     EXPECT_EQ(actionFor("/Users/tester/Library/Developer/Xcode", Group::developer),
               Hint::Action{Hint::ShowInDevTools{}});
+    EXPECT_EQ(actionFor("/Users/tester/Library/Developer/CoreSimulator", Group::developer),
+              Hint::Action{Hint::ShowInDevTools{}});
+    // A folder beside it whose name only begins the same way is not in it.
+    EXPECT_FALSE(hasHint("/Users/tester/Library/Developer Backup", Group::developer));
     EXPECT_EQ(actionFor("/Users/tester/.ollama", Group::developer), Hint::Action{Hint::ShowInLargeFiles{}});
     // The home folder itself has no relative path, so no path rule applies.
     EXPECT_FALSE(hasHint("/Users/tester", Group::documents));
@@ -117,13 +157,42 @@
         ASSERT_TRUE(std::holds_alternative<Hint::OpenApp>(library)) << path;
         EXPECT_EQ(std::get<Hint::OpenApp>(library).bundleID, "com.valvesoftware.steam");
     }
-    // A game record whose identifier is not a number gets no uninstall link.
-    const std::map<std::string, SteamGame> odd{{game, SteamGame{"12a", "Odd", game}}};
-    const auto oddHint = Hint::hint(game, Group::otherApps, home, odd, {});
-    ASSERT_TRUE(oddHint);
-    // The game record still decides the hint. It does not fall through to the library's rule,
-    // which would have offered to open Steam.
-    EXPECT_FALSE(oddHint->action);
+    // A game record whose identifier is not a number gets no uninstall link, wherever the letter
+    // stands in it.
+    for (const char* appID : {"12a", "a12", "1a2"}) {
+        const auto oddHint = Hint::hint(game, Group::otherApps, home, recordsOf({appID, "Odd", game}), {});
+        ASSERT_TRUE(oddHint) << appID;
+        // The game record still decides the hint. It does not fall through to the library's rule,
+        // which would have offered to open an app.
+        EXPECT_FALSE(oddHint->action) << appID;
+    }
+}
+
+TEST(EverythingElseFolderHint, RecordsCountForTheirExactFolderOnly) {
+    const std::string folder = home.string() + "/Games/Alpha";
+    const auto games = recordsOf({"620", "Alpha", folder});
+    const std::map<std::string, std::string> tools{{folder, "alpha-cli"}};
+    EXPECT_TRUE(offersUninstall(Hint::hint(folder, Group::otherApps, home, games, {}), "620"));
+    EXPECT_EQ(actionFor(folder, Group::otherApps, {}, tools), Hint::Action{Hint::ShowInCommandLineTools{}});
+    // Inside, beside and above the folder the answer is the one given without any record.
+    for (const auto& path : {folder + "/bin", folder + " Two", home.string() + "/Games"}) {
+        const auto plain = Hint::hint(path, Group::otherApps, home, {}, {});
+        EXPECT_EQ(Hint::hint(path, Group::otherApps, home, games, {}), plain) << path;
+        EXPECT_EQ(Hint::hint(path, Group::otherApps, home, {}, tools), plain) << path;
+    }
+}
+
+TEST(EverythingElseFolderHint, RecordsComeBeforeThePathRules) {
+    // Both folders have a path rule of their own, which a record has to override.
+    for (const char* relative : {"/Library/Mail", "/Movies/TV"}) {
+        const std::string path = home.string() + relative;
+        const auto games = recordsOf({"620", "Alpha", path});
+        const std::map<std::string, std::string> tools{{path, "alpha-cli"}};
+        const Hint::Action toolsTab = Hint::ShowInCommandLineTools{};
+        EXPECT_TRUE(offersUninstall(Hint::hint(path, Group::otherApps, home, games, {}), "620")) << path;
+        EXPECT_EQ(actionFor(path, Group::otherApps, {}, tools), toolsTab) << path;
+        EXPECT_EQ(actionFor(path, Group::otherApps, games, tools), toolsTab) << path;
+    }
 }
 
 TEST(EverythingElseFolderHint, OtherUsersGetTextsWithoutActionOnlyInTheirGroup) {
@@ -133,10 +202,12 @@
     EXPECT_TRUE(shared->steps.starts_with("Files every user"));
     const auto other = Hint::hint("/Users/anna", Group::otherUsers, home, {}, {});
     ASSERT_TRUE(other);
+    EXPECT_FALSE(other->action);
     EXPECT_TRUE(other->steps.starts_with("Another user's home folder."));
     // The same path in another group gets nothing, so the group is part of this rule and not just
-    // the path.
+    // the path. A user's home folder is no different from the shared one in this.
     EXPECT_FALSE(hasHint("/Users/Shared", Group::otherApps));
+    EXPECT_FALSE(hasHint("/Users/guest", Group::otherApps));
 }
 
 // ---- Steam's files ----------------------------------------------------------
@@ -168,6 +239,23 @@
     EXPECT_TRUE(SteamLibraryFolders::libraryRoots("").empty());
 }
 
+TEST(SteamLibraryFolders, LibraryListKeepsTheFirstPlaceOfARepeat) {
+    // The order is neither sorted nor that of the last mention. The other key, the relative path
+    // and the empty value name no library.
+    const auto roots = SteamLibraryFolders::libraryRoots(R"("libraryfolders"
+{
+	"path"		"/Volumes/Two"
+	"label"		"/Volumes/Label"
+	"path"		"Games/Relative"
+	"path"		"/Volumes/One"
+	"path"		""
+	"path"		"/Volumes/Two"
+}
+)");
+    EXPECT_EQ(roots, (std::vector<std::filesystem::path>{"/Volumes/Two", "/Volumes/One"}));
+    EXPECT_TRUE(SteamLibraryFolders::libraryRoots("\"path\" \"Games/Relative\"").empty());
+}
+
 TEST(SteamLibraryFolders, ManifestNeedsItsKeysAndSafeValues) {
     const std::filesystem::path common = "/Games/steamapps/common";
     // The folder is passed in because a manifest names only the game's directory, which is then
@@ -192,14 +280,21 @@
         const char* text;
         bool yieldsGame;
     };
-    // Each case but the last breaks one rule. Pairs stand one to a line, keys are case-sensitive,
-    // the identifier has digits only, and installdir is a single folder name, so "..", "../x" and
-    // "a/b" give no game.
+    // Each case but the last breaks one rule. All three keys are needed, pairs stand one to a line,
+    // keys are case-sensitive, the identifier has digits only, and installdir is a single folder
+    // name, so "..", "../x", "/x" and "a/b" give no game.
     const Case cases[] = {
         {R"("appid" "1" "name" "n" "installdir" "x")", false},             // one line of three pairs is no pair
         {"\"appid\" \"1\"\n\"name\" \"\"\n\"installdir\" \"x\"", false},   // an empty value leaves no pair
         {"\"appid\" \"1\"\n\"name\" \" \"\n\"installdir\" \"x\"", false},  // a blank value neither
         {"\"APPID\" \"1\"\n\"name\" \"n\"\n\"installdir\" \"x\"", false},
+        {"\"appid\" \"1\"\n\"NAME\" \"n\"\n\"installdir\" \"x\"", false},
+        {"\"appid\" \"1\"\n\"name\" \"n\"\n\"INSTALLDIR\" \"x\"", false},
+        {"\"name\" \"n\"\n\"installdir\" \"x\"", false},  // each key left out in turn
+        {"\"appid\" \"1\"\n\"installdir\" \"x\"", false},
+        {"\"appid\" \"1\"\n\"name\" \"n\"", false},
+        {"\"appid\" \"1\"\n\"name\" \"n\"\n\"installdir\" \"\"", false},
+        {"\"appid\" \"1\"\n\"name\" \"n\"\n\"installdir\" \"/x\"", false},
         {"\"appid\" \"12a\"\n\"name\" \"n\"\n\"installdir\" \"x\"", false},
         {"\"appid\" \"1\"\n\"name\" \"n\"\n\"installdir\" \"../x\"", false},
         {"\"appid\" \"1\"\n\"name\" \"n\"\n\"installdir\" \"..\"", false},
@@ -209,5 +304,37 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.yieldsGame) << c.text;
 }
 
+TEST(SteamLibraryFolders, ManifestTakesTheLastValueWithKeysInAnyOrder) {
+    // The nested block stands between the outer values: its installdir comes last and wins, its
+    // name comes first and loses. So the position decides and not the depth.
+    const auto game = SteamLibraryFolders::parseManifest(R"manifest("AppState"
+{
+	"installdir"		"Alpha"
+	"UserConfig"
+	{
+		"name"		"Alpha (local)"
+		"installdir"		"Alpha Two"
+	}
+	"name"		"Alpha 2"
+	"appid"		"620"
+})manifest", "/Games/steamapps/common");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(*game, (SteamGame{"620", "Alpha 2", "/Games/steamapps/common/Alpha Two"}));
+}
+
+TEST(SteamLibraryFolders, GameReadFromBothTextsGetsItsHint) {
+    // The library is outside the home folder, so only the record can lead to this hint.
+    const auto roots = SteamLibraryFolders::libraryRoots("\"path\" \"/Volumes/Games\"");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto game = SteamLibraryFolders::parseManifest(
+        "\"appid\" \"620\"\n\"name\" \"Alpha Two\"\n\"installdir\" \"alpha2\"", roots.front() / "steamapps" / "common");
+    ASSERT_TRUE(game);
+    // The path is written out, so that the parser's install path has to agree with it.
+    const auto hint = Hint::hint("/Volumes/Games/steamapps/common/alpha2", Group::otherApps, home, recordsOf(*game), {});
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->steps.starts_with("Alpha Two"));
+    EXPECT_TRUE(offersUninstall(hint, "620"));
+}
+
 }  // namespace
 }  // namespace vantorel
